The x87 decigram tests compare the two arithmetics only in whatever x87 mode the test process happens to have, usually the working mode already. They should also cover callers that run in 53-bit or 24-bit precision, or that round down, up or toward zero. Such a caller must get the same decigrams and find its control word unchanged afterwards, otherwise a weight near a half decigram could differ by one.

ExpectSameDecigrams calls DecigramsOf for SoftExtended and for long double, and compares the integers. It does nothing about the x87 control word, so the comparison runs in the mode that the process already has. On the usual x86 systems that is probably 64-bit precision, to nearest, with exceptions masked. WorkingPrecisionScope, which DecigramsOf enters, loads a control word only when the caller's word differs from the working one. In that usual mode the load and the later restore are therefore skipped, and a mistake in either would go unnoticed here.

The inputs that matter lie on or next to a half decigram. The double nearest 0.15 is slightly below it, so its product by 10 is slightly below 1.5 and the right answer is 1. If the multiplication ran in 53-bit precision, the product would round to exactly 1.5, and ties to even would then give 2. Likewise 1.25 gives exactly 12.5, which is 12 with ties to even but would be 13 if the caller's rounding up leaked into the conversion. Today a comparison on 0.15 yields 1 on both sides without showing that the scope did anything. With a caller word of 0x027F, the x87 side yields 1 only if the scope really switches to 64-bit precision.

I want two small helpers, one that reads the control word and one that loads it, written with the same fnstcw and fldcw instructions as the scope uses. The standard floating-point environment functions can set the rounding direction but have no portable way to set x87 precision, and precision is the more interesting half. Running the whole random test once per control word is another possibility, but it would multiply a long loop. A few chosen values next to ties reveal a wrong mode more directly.

The expected integer comes from SoftExtended, which computes in integers and depends on no mode, and I take it before loading the caller's word. The other mode then covers only the x87 conversion and the read of the word after it. The initial word goes back before any expectation runs, so a failure message is never formatted in a strange precision, and later tests start in the mode they would have had anyway. All the caller words keep the exceptions masked, because trapping is a separate matter from the integers compared here.

The test should pin down two things for each pair of control word and weight: the decigrams equal the SoftExtended result, and the word read afterwards is the one that was loaded. I include both signs of 0.05 and 1.25, because rounding down and rounding toward zero differ only for negative values. I also include 214748364.75, whose product 2147483647.5 rounds to even just past the 32-bit range and so gives INT32_MIN, while rounding down would give 2147483647. The failure message should carry the weight and the control word, since the loops are nested.

@@ -18,6 +18,16 @@
 
 namespace pesecom {
 namespace {
+
+uint16_t ControlWord() {
+    uint16_t word = 0;
+    asm volatile("fnstcw %0" : "=m"(word) : : "memory");
+    return word;
+}
+
+void LoadControlWord(uint16_t word) {
+    asm volatile("fldcw %0" : : "m"(word) : "memory");
+}
 
 void ExpectSameDecigrams(double grams) {
     EXPECT_EQ(DecigramsOf<SoftExtended>(grams), DecigramsOf<long double>(grams)) << grams;
@@ -49,6 +59,27 @@
                          0.05,
                          0.15}) {
         ExpectSameDecigrams(grams);
+    }
+}
+
+// A caller in another precision or rounding gets the same decigrams, and its control word
+// comes back. The weights lie on or next to a half decigram, where the mode matters.
+TEST(DecigramsX87Test, CallerControlWordChangesNoDecigrams) {
+    // All with exceptions masked: 53-bit and 24-bit precision to nearest, then 64-bit
+    // precision rounding down, up and toward zero.
+    constexpr uint16_t kCallerWords[] = {0x027F, 0x007F, 0x077F, 0x0B7F, 0x0F7F};
+    const uint16_t initial_word = ControlWord();
+    for (uint16_t word : kCallerWords) {
+        for (double grams : {0.05, -0.05, 0.15, 1.25, -1.25, 12.35, 214748364.75}) {
+            const int32_t expected = DecigramsOf<SoftExtended>(grams);
+            LoadControlWord(word);
+            const int32_t decigrams = DecigramsOf<long double>(grams);
+            const uint16_t word_after = ControlWord();
+            // Restored before the checks, so that nothing else runs in the caller's mode.
+            LoadControlWord(initial_word);
+            EXPECT_EQ(decigrams, expected) << grams << " under " << std::hex << word;
+            EXPECT_EQ(word_after, word) << grams << " under " << std::hex << word;
+        }
     }
 }
 
